The machine configuration tests look at only a few settings. The check that the shipped default file is the default machine compares a short list of fields, so a value such as the air cushion volume or an actuator's stroke can drift between the file and the built-in defaults unnoticed. The empty-file and refused-text tests look at one supply volume, and the missing-file test does not look at the configuration at all. Please make these four tests judge the whole machine, and say which station, print bar, stepper or actuator differs.

The test of the shipped file loads it into `fromFile` and compares that with a default-constructed `builtIn`. It compares the layout, five fluid and heater values per station, one lift position per print bar, two settings per stepper, and `maxStepS`. The comment inside the test admits the consequence: a default changed on one side alone is caught just for the fields listed.

That is a thin check for what the file promises. The header of the reader says that the default file shows every key with the default machine's value, and people copy from such a file when they describe their own machine. A stale number there misleads them, and the test that exists to prevent it mostly does not look.

Take `airCushionMl`, whose built-in value is 50.0. Suppose the file said 55 while the structure still said 50. Under the present lines the test passes, because the loop over the stations reads `complianceMlPerPu`, `reliefPu` and `inletPump.stallPu` from the fluid part and nothing else. When the whole fluid part is compared, the same mismatch fails at station 1, and again at each further station that carries the value.

The other three tests share the weakness. The empty-file test checks `supplyMl` of the first station after the second parse, and it checks no value after the first. The refusal test sets one marker, 1234, in the same field and looks at that field alone afterwards. The missing-file test checks the returned false and the error text, and then ignores the configuration it passed in.

So I want one comparison of two machines that all four tests can use. Simply lengthening the list inside the first test would fix that test and leave the others as narrow as they are. Copying a long list into four places is worse, because the copies would soon disagree about which fields matter.

The configuration structures have no equality operator, and adding one would mean changing the simulator's headers for the benefit of a test. Comparing raw memory is not an option either, since the structures mix `bool`, integer and `double` members and may contain padding. I therefore keep the comparison in the test file, as a small overloaded function `fields` that turns each structure into a tuple of its members, and a function `expectSameMachine` that walks the machine.

Tuples keep this compact. One `EXPECT_EQ` per member would also work and would name the member in the failure text, but the structures have dozens of members and the helper would grow to several times its useful size. With tuples, a failure prints the values of both sides in declaration order, so the differing one can be found by its position. I use `std::make_tuple` and not `std::tie`, because googletest prints tuple elements that are references together with their addresses, which would clutter that output.

A failure inside a shared helper also needs to say which part of the machine it concerns. `SCOPED_TRACE` in each loop does that for stations, print bars, steppers and actuators. I number them from 1 there, because the keys of the machine file count from 1 and the person reading the failure will go to that file next. The loops take their bounds from `kStations`, `kPrintBars`, `kTicCount` and `kActuatorCount` instead of the literals 4 and 8.

The comparison stays exact. Both sides of the shipped-file check come from decimal numbers, one read from text and one written in the source, and the present checks already require equality of `double` values on that basis. A tolerance would only hide small drifts. Fields that have no key in the file should keep their built-in value, so they compare equal as well, and including them costs nothing.

For refused text, comparing the whole configuration is not enough by itself. A reader that failed and left a fresh default machine behind would change only those fields that were not at their defaults beforehand. The present marker catches this in the first station's supply volume. I add markers in the layout, a stepper, a print bar and the sensor seed, then copy the configuration before parsing and compare it with that copy afterwards.

Here is the seed as an example. It starts at 1 by default and the marker makes it 1234. Suppose a reader wrote a sensor block straight into the caller's configuration before it noticed a later mistake. Today the supply volume is still 1234 after that, so the test passes. With the copy compared, a seed that went from 1234 to 7 fails on the `sensors.seed` line, and the trace shows the text that caused it. The existing check of the supply volume and its message stay.

For the missing file I set the same supply marker and compare with a copy. The header states the promise to leave `*out` unchanged at `parseMachineConfig`, and `loadMachineConfig` is declared directly below it, so the promise probably covers both. A reader that cannot open the file has no values to fill in, and a caller would not expect its machine to be reset. The general comment on the tests limits the unchanged-configuration check to parsed text, so that wording has to change too.

In the empty-file test I compare after both parses. The text `""` and the lone comment are separate inputs, and the value check at the end currently speaks only for the second. The supply volume check there is replaced, because the default machine's first station holds exactly `FluidParams().supplyMl`, which the whole comparison includes. The same holds for the field list in the shipped-file test: each entry in it is a member of one of the tuples or is compared directly.

One limit remains, and I want it written next to the helper: a member added to a structure later does not enter its tuple by itself. That is the same duty the present comment describes, but it now exists in one place and serves four tests. The production code is untouched, and the new expectations rest on the documented behaviour of the reader, so I expect them to hold as the program stands. If the shipped file does disagree with a default somewhere, that is exactly the mistake this test should find.

@@ -2,15 +2,84 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "twin/files/machine_config.h"
 
 namespace {
+
+// The members of a configuration structure as one tuple, in the order of their declaration, so
+// that a failed comparison prints all values of both sides. A member added to one of these
+// structures needs its place here.
+auto fields(const sim::PumpParams& p) {
+  return std::make_tuple(p.strokeMl, p.minPulseUs, p.fullPulseUs, p.minOffUs, p.stallPu);
+}
+auto fields(const sim::FluidParams& p) {
+  return std::make_tuple(fields(p.inletPump), fields(p.outletPump), p.complianceMlPerPu,
+                         p.airCushionMl, p.atmospherePu, p.circuitMl, p.nozzleResistance,
+                         p.reliefPu, p.reliefResistance, p.bypassResistance,
+                         p.printConsumptionMlPerS, p.wasteOpenVolts, p.supplyMl,
+                         p.supplyCapacityMl, p.supplyFloatMl, p.flushMl, p.flushCapacityMl,
+                         p.flushFloatMl, p.initialPressurePu);
+}
+auto fields(const sim::HeaterParams& p) {
+  return std::make_tuple(p.powerW, p.heatCapacityJPerK, p.toFluidWPerK, p.toAmbientWPerK);
+}
+auto fields(const sim::ThermalParams& p) {
+  return std::make_tuple(p.ambientC, p.fluidHeatCapacityJPerK, p.fluidToAmbientWPerK,
+                         fields(p.mainHeater), fields(p.auxHeater), p.auxOnVolts,
+                         p.overheatContactFraction);
+}
+auto fields(const sim::SensorCalibration& c) {
+  return std::make_tuple(c.rawA, c.rawB, c.valueA, c.valueB, c.maxCount, c.noiseCounts);
+}
+auto fields(const sim::PrintBarParams& p) {
+  return std::make_tuple(p.liftUpPos, p.liftWipePos, p.liftDownPos, p.switchHalfWidth,
+                         p.liftHomePos, p.liftLimitPos);
+}
+auto fields(const sim::TicConfig& c) {
+  return std::make_tuple(c.present, c.hasForwardLimit, c.forwardLimitAt, c.hasReverseLimit,
+                         c.reverseLimitAt, c.forwardLimitPin, c.reverseLimitPin, c.startTravel,
+                         c.commandTimeoutMs, c.homingSpeedTowards, c.homingSpeedAway, c.maxSpeed,
+                         c.maxAccel, c.maxDecel, c.safeStartEnabled, c.ignoresLimits);
+}
+auto fields(const sim::SmcConfig& c) {
+  return std::make_tuple(c.present, c.strokeMs, c.startRod, c.endZone, c.commandTimeoutMs);
+}
+
+// Compares two machines whole and exactly. The traces count from 1, as the keys in the files do.
+void expectSameMachine(const twin::MachineConfig& a, const twin::MachineConfig& b) {
+  EXPECT_EQ(a.layout, b.layout);
+  for (int i = 0; i < sim::kStations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    EXPECT_EQ(fields(a.plant.stations[i].fluid), fields(b.plant.stations[i].fluid));
+    EXPECT_EQ(fields(a.plant.stations[i].thermal), fields(b.plant.stations[i].thermal));
+  }
+  for (int i = 0; i < sim::kPrintBars; ++i) {
+    SCOPED_TRACE("print bar " + std::to_string(i + 1));
+    EXPECT_EQ(fields(a.plant.printBars[i]), fields(b.plant.printBars[i]));
+  }
+  EXPECT_EQ(fields(a.plant.sensors.fluid), fields(b.plant.sensors.fluid));
+  EXPECT_EQ(fields(a.plant.sensors.auxHeater), fields(b.plant.sensors.auxHeater));
+  EXPECT_EQ(fields(a.plant.sensors.mainHeater), fields(b.plant.sensors.mainHeater));
+  EXPECT_EQ(fields(a.plant.sensors.pressure), fields(b.plant.sensors.pressure));
+  EXPECT_EQ(a.plant.sensors.seed, b.plant.sensors.seed);
+  EXPECT_EQ(a.plant.maxStepS, b.plant.maxStepS);
+  for (int i = 0; i < sim::kTicCount; ++i) {
+    SCOPED_TRACE("stepper " + std::to_string(i + 1));
+    EXPECT_EQ(fields(a.motion.tic[i]), fields(b.motion.tic[i]));
+  }
+  for (int i = 0; i < sim::kActuatorCount; ++i) {
+    SCOPED_TRACE("actuator " + std::to_string(i + 1));
+    EXPECT_EQ(fields(a.motion.actuator[i]), fields(b.motion.actuator[i]));
+  }
+  EXPECT_EQ(a.motion.actuator1EndPullsTic1Rx, b.motion.actuator1EndPullsTic1Rx);
+}
 
 // Feeds YAML text, or a file on disk, to the machine config reader and checks the filled-in
 // MachineConfig or the error text. Tests that expect success hand in a default-constructed config,
 // so a field the text does not name is expected at its built-in value. Tests that expect refusal
-// look at the returned false, at part of the error, and, for parsed text, at the config staying as
+// look at the returned false, at part of the error, and at every field of the config staying as
 // it was. Keys in the files count stations, steppers, axes and print bars from 1, while the arrays
 // checked here count from 0.
 TEST(MachineConfig, TheShippedDefaultFileIsTheDefaultMachine) {
@@ -19,24 +88,8 @@
   ASSERT_TRUE(
       twin::loadMachineConfig(QELO_SOURCE_DIR "/twin/machines/default.yaml", &fromFile, &error))
       << error;
-  EXPECT_EQ(fromFile.layout, builtIn.layout);
-  // The comparison is exact and field by field. A default changed on one side alone is caught here
-  // just for the fields listed, so a new setting needs its own line.
-  for (int i = 0; i < 4; ++i) {
-    const auto& a = fromFile.plant.stations[i];
-    const auto& b = builtIn.plant.stations[i];
-    EXPECT_EQ(a.fluid.complianceMlPerPu, b.fluid.complianceMlPerPu);
-    EXPECT_EQ(a.fluid.reliefPu, b.fluid.reliefPu);
-    EXPECT_EQ(a.fluid.inletPump.stallPu, b.fluid.inletPump.stallPu);
-    EXPECT_EQ(a.thermal.mainHeater.powerW, b.thermal.mainHeater.powerW);
-    EXPECT_EQ(a.thermal.auxHeater.toFluidWPerK, b.thermal.auxHeater.toFluidWPerK);
-    EXPECT_EQ(fromFile.plant.printBars[i].liftWipePos, builtIn.plant.printBars[i].liftWipePos);
-  }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(fromFile.motion.tic[i].present, builtIn.motion.tic[i].present);
-    EXPECT_EQ(fromFile.motion.tic[i].forwardLimitAt, builtIn.motion.tic[i].forwardLimitAt);
-  }
-  EXPECT_EQ(fromFile.plant.maxStepS, builtIn.plant.maxStepS);
+  // A default changed on one side alone, in the file or in the structures, is caught here.
+  expectSameMachine(fromFile, builtIn);
 }
 
 TEST(MachineConfig, OverridesApplyFromGeneralToParticular) {
@@ -92,8 +145,9 @@
   twin::MachineConfig c;
   std::string error;
   ASSERT_TRUE(twin::parseMachineConfig("", &c, &error)) << error;
+  expectSameMachine(c, twin::MachineConfig());
   ASSERT_TRUE(twin::parseMachineConfig("# nothing\n", &c, &error)) << error;
-  EXPECT_EQ(c.plant.stations[0].fluid.supplyMl, sim::FluidParams().supplyMl);
+  expectSameMachine(c, twin::MachineConfig());
 }
 
 struct BadCase {
@@ -130,18 +184,29 @@
     // went would overwrite it in the supply_ml: -1 case, so changes may reach the config only
     // after the whole text is accepted.
     cfg.plant.stations[0].fluid.supplyMl = 1234;
+    // Markers in the other parts of the machine show a reset to the defaults there as well.
+    cfg.layout[4] = sim::ExpansionKind::Analog;
+    cfg.motion.tic[2].startTravel = 1234;
+    cfg.plant.printBars[1].liftWipePos = 1234;
+    cfg.plant.sensors.seed = 1234;
+    const twin::MachineConfig before = cfg;
     std::string error;
     EXPECT_FALSE(twin::parseMachineConfig(c.text, &cfg, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(cfg.plant.stations[0].fluid.supplyMl, 1234) << "a refused file changes nothing";
+    SCOPED_TRACE(c.text);
+    expectSameMachine(cfg, before);
   }
 }
 
 TEST(MachineConfig, MissingFileIsAClearError) {
   twin::MachineConfig c;
   std::string error;
+  c.plant.stations[0].fluid.supplyMl = 1234;  // not the default, so that a reset shows
+  const twin::MachineConfig before = c;
   EXPECT_FALSE(twin::loadMachineConfig("/nonexistent/machine.yaml", &c, &error));
   EXPECT_NE(error.find("cannot open /nonexistent/machine.yaml"), std::string::npos) << error;
+  expectSameMachine(c, before);
 }
 
 }  // namespace
